The generated integer texts barely exercise the places where rstoi and rstol are most likely to go wrong. A text that starts from a limit such as 32767 or 2147483648 always gets at least one more digit, so it runs past the limit it was meant to probe, and the exact limits turn up only by luck. When a generated text is rejected, nothing checks that the caller's result was left alone. Please have the values next to both limits tested on purpose, let generated texts stop at a limit, and check the untouched result on errors.

The generator for integer texts has a list called near_limits, and a quarter of the texts begin with one of its entries. The intent is clearly to land close to the 16-bit and 32-bit limits. The trouble is in what follows: digits is set to 1 plus a remainder in both branches, so at least one random digit always comes after the chosen entry.

That defeats four of the seven entries. Starting from "32767" the smallest outcome is "327670", which is ten times the 16-bit limit, and "2147483647" likewise becomes at least "21474836470". Only the truncated entries "3276" and "21474836" and the zeros "0000" can come out near a limit, and then only if the length and the digits that follow happen to fit. An off-by-one in either reader, such as accepting 32768, could therefore depend on a lucky draw to be noticed by this test.

The second gap is in the loop that compares the readers with strtoll. It sets got_short and got_long to 0, asserts the status, and looks at the value only when the expected status is 0. If rstoi stored 32768 in the caller's variable and then returned -1214, the loop would pass. A caller that keeps a default in that variable would care about the difference, so I want the error path checked as well.

For the generator I remember whether a near-limit entry was chosen and, in half of those cases, set digits to 0. The entry then stands alone before the ending is appended. I keep the other half as it is, because a limit followed by more digits is still a useful overflow text. A text without a near-limit entry keeps its 1 to 18 digits, so no text can end up without any digit at all.

Better odds are still not a guarantee, so I also add a test that walks the limits deliberately. For each of 32767 and INT32_MAX it takes every magnitude from 3 below to 3 above, with five leads (none, a plus, a minus, three zeros, and a minus with three zeros) and four endings. That is 280 texts, each given to both readers. The endings are the end of the text, a space, a newline, and a space followed by x, which expected_integer treats as clean ends. Stray characters directly after a limit stay with the generator.

Both tests need the same comparison, so I move it from the loop into a helper, check_against_strtoll. It derives the expected status with expected_integer for each limit, starts each result at 4321, and requires either the value strtoll read or 4321 afterwards. Writing the comparison out again in the new test would be the alternative, but then the two copies could drift apart. The status checks stay ASSERT_EQ inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong status still stops the test at the first bad text.

Take the text "32768" followed by x. Today the entry "32768" always has another digit before the x, so this text can arise only through "3276" plus an 8 or from purely random digits. With the change it is an ordinary draw: rstoi must return -1214, because expected_integer tests the limit before the stray character, and the result must still be 4321. For rstol the same text is within range, so the x decides and the status must be -1213, again with 4321 left in place.

On the negative side, "-32768" must be an overflow rather than a value, since expected_integer accepts nothing below -limit. This fits the readers' contract, where blank text yields -32768 for rstoi and 0x80000000 for rstol as the NULL form, so those numbers cannot also be ordinary values. The walk covers "-32767" as accepted and "-32768" as -1214, and does the same for -2147483647 and -2147483648 with -1215. With three leading zeros the outcomes must not change, which guards against a reader that counts digits instead of computing the value.

The extra random draw shifts the sequence, so the generated texts differ from today's after the first near-limit one. The floor of 300 accepted texts stays. I expect the count to rise rather than fall, because "32767", "3276" and "0000" standing alone are all accepted by rstoi, while most of their extended forms overflow. The loop still counts acceptance from the 16-bit expectation, as it does now.

Two comments need to follow. The one at the top says the integer readers are checked on generated texts, and it should also mention the values around each limit. The one above the generator should say that the near-limit digits may stand alone. No reader changes, and the double tests keep their own generator and seeds, so the work stays within the integer checks.

@@ -1,7 +1,8 @@
 /*
 ** Decimal text to 16- and 32-bit integers and to doubles, under en_us.
-** rstoi and rstol are checked against strtoll on generated texts (the
-** expected status is derived from what strtoll read and where it
+** rstoi and rstol are checked against strtoll on the values around each
+** limit and on generated texts (the expected status is derived from what
+** strtoll read and where it
 ** stopped); rstod against strtod, and rstod_pload to within 2 units in the
 ** last place of strtod on texts whose scale stays in the range where its
 ** power of ten is built from few roundings.
@@ -69,8 +70,8 @@
 }
 
 /* Random integer texts: spaces, an optional sign, 1 to 18 digits (often
-** led by zeros or near a limit), then the end, a space, a newline or a
-** stray character. */
+** led by zeros or by digits near a limit, which may also stand alone),
+** then the end, a space, a newline or a stray character. */
 std::string random_integer_text(std::mt19937_64 &rng) {
   std::string text(rng() % 3, ' ');
   switch (rng() % 4) {
@@ -85,9 +86,12 @@
   }
   static const char *const near_limits[] = {"32767", "32768",    "2147483647", "2147483648",
                                             "3276",  "21474836", "0000"};
-  if (rng() % 4 == 0) text += near_limits[rng() % std::size(near_limits)];
+  bool near_limit = rng() % 4 == 0;
+  if (near_limit) text += near_limits[rng() % std::size(near_limits)];
   int digits = 1 + static_cast<int>(rng() % 18);
   if (rng() % 2 == 0) digits = 1 + static_cast<int>(rng() % 6);
+  /* One more digit would carry a limit far beyond itself. */
+  if (near_limit && rng() % 2 == 0) digits = 0;
   for (int i = 0; i < digits; ++i)
     text += static_cast<char>('0' + rng() % 10);
   static const char *const endings[] = {"", " ", "\n", " x", "x", ".5", "\t"};
@@ -110,25 +114,43 @@
   return 0;
 }
 
+/* Both integer readers on text: the expected status, then the value
+** strtoll read or, on an error, the result left as it was. */
+void check_against_strtoll(const std::string &text) {
+  long long want = 0;
+  int want_short = expected_integer(text, 32767, -1214, &want);
+  int got_short = 4321;
+  ASSERT_EQ(rstoi(text.c_str(), &got_short), want_short) << '"' << text << '"';
+  EXPECT_EQ(got_short, want_short == 0 ? want : 4321) << '"' << text << '"';
+  int want_long = expected_integer(text, INT32_MAX, -1215, &want);
+  int32_t got_long = 4321;
+  ASSERT_EQ(rstol(text.c_str(), &got_long), want_long) << '"' << text << '"';
+  EXPECT_EQ(got_long, want_long == 0 ? want : 4321) << '"' << text << '"';
+}
+
+/* Every magnitude within 3 of either limit. */
+TEST(IntegerText, AgreesWithStrtollAroundTheLimits) {
+  static const char *const leads[] = {"", "+", "-", "000", "-000"};
+  static const char *const endings[] = {"", " ", "\n", " x"};
+  for (long long limit : {32767, INT32_MAX}) {
+    for (long long magnitude = limit - 3; magnitude <= limit + 3; ++magnitude) {
+      for (const char *lead : leads) {
+        for (const char *ending : endings)
+          ASSERT_NO_FATAL_FAILURE(
+              check_against_strtoll(lead + std::to_string(magnitude) + ending));
+      }
+    }
+  }
+}
+
 TEST(IntegerText, AgreesWithStrtollOnGeneratedTexts) {
   std::mt19937_64 rng(20261211);
   int accepted = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string text = random_integer_text(rng);
     long long want = 0;
-    int want_short = expected_integer(text, 32767, -1214, &want);
-    int got_short = 0;
-    ASSERT_EQ(rstoi(text.c_str(), &got_short), want_short) << '"' << text << '"';
-    if (want_short == 0) {
-      ++accepted;
-      EXPECT_EQ(got_short, want) << '"' << text << '"';
-    }
-    int want_long = expected_integer(text, INT32_MAX, -1215, &want);
-    int32_t got_long = 0;
-    ASSERT_EQ(rstol(text.c_str(), &got_long), want_long) << '"' << text << '"';
-    if (want_long == 0) {
-      EXPECT_EQ(got_long, want) << '"' << text << '"';
-    }
+    if (expected_integer(text, 32767, -1214, &want) == 0) ++accepted;
+    ASSERT_NO_FATAL_FAILURE(check_against_strtoll(text));
   }
   EXPECT_GT(accepted, 300);
 }
